Simplify the slot arithmetic in `Body::GetPosition` and `Body::CalculateGroupIndexInNumbersSequence`. Both work out whole-number positions by way of float division and rounding, and the formula that centres a row on the grid origin is written out twice. The detour is hard to read, and it is not exact: with 41 slots across and 1 along, index 1 lands in the same slot as index 0. We want the layer, group and slot to be exact for trunk indices from 0 up. Ordinary small grids must keep their present positions, and -1 must still mean outside the sequence.

`GetPosition` turns a trunk index into a slot in three steps: which layer, which group across the width, and which place along the length. All three are questions about whole numbers, yet the layer comes from a float division passed through `std::floor`, and the group comes from `CalculateGroupIndexInNumbersSequence`, which computes a float `share` and a float `groups`, multiplies them and floors the product. Only the place along the length, `local % length`, is plain integer arithmetic.

The group calculation undoes itself. `share` is `number / sequenceLength` and `groups` is `sequenceLength / groupSize`, so `sequenceLength` cancels and the product is simply `number / groupSize`. For the non-negative number and positive group size that the guard lets through, integer division gives that floor directly. Likewise `groupSize` in `GetPosition` is `slotsPerLayer / width`, and since `slotsPerLayer` is `width * length`, it is always `length`.

The float route also loses exactness. Take number 1 in a sequence of 41 with groups of 1. The nearest float to 1/41 lies slightly below the true value, and multiplying it by 41 rounds to the float just under 1, so the floor is 0 although the element belongs to group 1. In `GetPosition`, with 41 slots across, 1 along and a width pitch of 1, index 1 therefore gets x = 0 - 20 = -20, exactly the slot of index 0. With integer division the group is 1 and x is 1 - 20 = -19. Such a wide grid is improbable on a vehicle, but the simpler expression is also the correct one.

An ordinary grid keeps its results. With 2 slots across, 3 along and pitches of 1, index 10 today gives 10 / 6 = 1.67, floored to layer 1, then `local` 4, then a share of 0.667 times 2 groups, floored to group 1. The position is (0.5, 1, 0). The integer version gets layer 1 from `10 / 6`, `local` 4 from `10 % 6` and group 1 from `4 / 3`, and so the same position.

I keep `CalculateGroupIndexInNumbersSequence` and let `GetPosition` go on calling it, instead of writing `local / length` in place. The tests call it directly, so it has to stay with its signature and its -1 answers, and a second copy of the division would be new duplication. The guard and the final comparison with `sequenceLength / groupSize` do not change. Number 6 in a sequence of 6 with groups of 3 still gives 2, which is not below 2, so the answer is still -1.

The x and z coordinates share one formula: pitch times index, minus pitch times one less than the count, times a half. I move it into a file-local `CenteredOffset` that takes the pitch, the index and the count. I keep the order of the operations as it is, because the tests compare positions with `EXPECT_EQ`, and an algebraically equal form such as pitch times (index minus half) could differ in the last bit. The y coordinate is not centred, so it stays a plain product.

One edge needs care. Integer division truncates towards zero whereas `std::floor` rounds down, so a negative `currentIndex` would give a different answer: with 6 slots per layer, -1 is on layer -1 today and would be on layer 0. A negative value is not the index of a trunk, and the index probably always comes from the number of stored trunks, so I do not add a branch for it. A short comment next to the divisions records that indices count from 0. The zero divisor is no concern, since `width` and `length` are each clamped to at least 1.

With the two `std::floor` calls gone, I expect `<cmath>` to have no further use here, so its include goes too. The comment above the group function describes the share calculation and has to describe the division instead. The existing position and group tests should hold as they are. A worthwhile addition would be the 41-slot case: number 1 with groups of 1 must give group 1, and indices 0 and 1 of that grid must give different x values.

@@ -3,7 +3,6 @@
 #include "game/tractor/Body.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +34,12 @@
         checked.elementsByLengthNumber = std::max(1, checked.elementsByLengthNumber);
     }
     return checked;
+}
+
+// Where slot `index` lies on an axis that holds `count` slots, `pitch` apart and centred on zero.
+// With 3 slots and a pitch of 1 the offsets are -1, 0 and 1.
+float CenteredOffset(float pitch, int index, int count) {
+    return pitch * static_cast<float>(index) - pitch * static_cast<float>(count - 1) * 0.5f;
 }
 }  // namespace
 
@@ -236,26 +241,23 @@
     const int width = std::max(1, prefs.elementsByWidthNumber);
     const int length = std::max(1, prefs.elementsByLengthNumber);
     const int slotsPerLayer = width * length;
-    const int layer =
-        static_cast<int>(std::floor(static_cast<float>(currentIndex) / static_cast<float>(slotsPerLayer)));
-    const int local = currentIndex - slotsPerLayer * layer;
-    const int groupSize = slotsPerLayer / width;
-    const int group = CalculateGroupIndexInNumbersSequence(local, slotsPerLayer, groupSize);
-    return Norix::Vec3(prefs.elementWidth * static_cast<float>(group) -
-                           prefs.elementWidth * static_cast<float>(width - 1) * 0.5f,
+    // Trunk indices count from 0, so the truncating division finds the layer.
+    const int layer = currentIndex / slotsPerLayer;
+    const int local = currentIndex % slotsPerLayer;
+    // A group is one run along the length, so it holds `length` slots.
+    const int group = CalculateGroupIndexInNumbersSequence(local, slotsPerLayer, length);
+    return Norix::Vec3(CenteredOffset(prefs.elementWidth, group, width),
                        prefs.elementHeight * static_cast<float>(layer),
-                       prefs.elementLength * static_cast<float>(local % length) -
-                           prefs.elementLength * static_cast<float>(length - 1) * 0.5f);
-}
-
-// For number 4 in a sequence of 6 with groups of 3, the share 0.667 times 2 groups is 1.33, so
-// group 1. Number 6 gives 2, which is past the last group, so -1.
+                       CenteredOffset(prefs.elementLength, local % length, length));
+}
+
+// Number 4 in a sequence of 6 with groups of 3 is in group 1 (4 / 3). Number 6 gives 2, which is
+// past the last group, so -1. The division stays in integers because a float share is not exact:
+// number 1 of 41 with groups of 1 would be rounded down into group 0.
 int Body::CalculateGroupIndexInNumbersSequence(int number, int sequenceLength, int groupSize) {
     if (number < 0 || sequenceLength <= 0 || groupSize <= 0)
         return -1;
-    const float share = static_cast<float>(number) / static_cast<float>(sequenceLength);
-    const float groups = static_cast<float>(sequenceLength) / static_cast<float>(groupSize);
-    const int group = static_cast<int>(std::floor(share * groups));
+    const int group = number / groupSize;
     return group < sequenceLength / groupSize ? group : -1;
 }
 
